Every search expression in the regex matcher tests is plain ASCII, although the matcher treats an expression with any other character differently: it compares whole characters rather than low bytes. That behaviour has no coverage here. We want tests for matches, highlight ranges and case handling with non-ASCII expressions, and for one matcher being recompiled between the two kinds, because a wrong position there would highlight the wrong text.

The matcher has two ways of reading a line. For an ASCII expression, each UTF-16 unit is reduced to its low byte. For an expression with any other character, the expression is compiled in UTF mode, the line goes over as UTF-8, and positions are mapped back to units. The last entries of the case table, such as `x*` and `^abc`, are ASCII, and so is the `warn` expression in the case-mode test. The position mapping is therefore never checked by these tests, and a mistake in it would go unnoticed.

The mapping matters because UTF-8 offsets and unit offsets diverge after the first non-ASCII character. Take the expression `b\u0142` on the text `\u0142ab\u0142`. In UTF-8 the match begins at byte 3 and is 3 bytes long, but in units it is `{2, 2}`. Today no table entry would tell these two answers apart; the new entry accepts only `{2, 2}`. The first character of that text is deliberately non-ASCII, so that the start is shifted as well as the length. A repeated `\u0142+` and an expression with two groups check that runs, separate occurrences and group ranges are mapped too. In the group entry the match begins at position 0, so the expected list is simply the whole match followed by its groups.

The other difference is what counts as equal. The expression `\u0141` must not match the text `A`, even though the low byte of U+0141 is 0x41. It must not match `\u0142` when the matcher is case-sensitive, but it must match when it is not, since these are the two cases of one letter. These entries fit the existing table, because the loop already constructs a matcher from `caseSensitive`. I keep to characters that take one unit and are not wide, since surrogate pairs and the fillers of wide characters are a separate subject with their own rules.

The table cannot show what happens when one matcher is compiled again, as it makes a new matcher for each entry. The search probably reuses a matcher this way, and a leftover mode would be easy to miss. So I want a separate test that compiles `A`, then `\u0141`, then `A` again on the same object. With `A` the text `\u0141` matches through its low byte; with `\u0141` the text `A` does not match; and after the return to `A` the low-byte reading must be back.

In that test I also check `Source()` and `CompiledUtf()`, which the class already offers. They are empty and false before any successful `Compile`, and afterwards they state the form directly: `A` stays one byte, while `\u0141` becomes the two bytes `\xC5\x81`. If matching ever goes wrong, these checks tell whether the mode or the text conversion is at fault. Nothing in the matcher has to change, because the expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
       // An expression that only ever matches empty text matches but has nothing to highlight.
       {u"x*", u"abc", true, true, {}},
       {u"^abc", u"xabc", true, false, {}},
+      // An expression with a character beyond ASCII sees whole characters; its ranges still
+      // count UTF-16 units, not the bytes of the UTF-8 text.
+      {u"b\u0142", u"\u0142ab\u0142", true, true, {{2, 2}}},
+      {u"\u0142+", u"a\u0142\u0142b\u0142", true, true, {{1, 2}, {4, 1}}},
+      {u"(\u0142)(b)", u"\u0142bc", true, true, {{0, 2}, {0, 1}, {1, 1}}},
+      {u"\u0141", u"A", true, false, {}},  // the low byte alone is not enough
+      {u"\u0141", u"\u0142", true, false, {}},
+      {u"\u0141", u"\u0142", false, true, {{0, 1}}},
   };
   for (const Case& c : cases) {
     CSearchRegex m(c.caseSensitive);
@@ -69,4 +77,27 @@
   EXPECT_TRUE(MatchAll(m, u"WARN"));
 }
 
+// Whether lines are seen by low bytes or by whole characters is settled anew by each Compile.
+TEST(CSearchRegex, TextFormFollowsEachPattern) {
+  CSearchRegex m(true);
+  EXPECT_TRUE(m.Source().empty());
+  EXPECT_FALSE(m.CompiledUtf());
+
+  ASSERT_TRUE(m.Compile(u"A"));
+  EXPECT_EQ(m.Source(), "A");
+  EXPECT_FALSE(m.CompiledUtf());
+  EXPECT_TRUE(MatchAll(m, u"\u0141"));
+
+  ASSERT_TRUE(m.Compile(u"\u0141"));
+  EXPECT_EQ(m.Source(), "\xC5\x81");
+  EXPECT_TRUE(m.CompiledUtf());
+  EXPECT_TRUE(MatchAll(m, u"\u0141"));
+  EXPECT_FALSE(MatchAll(m, u"A"));
+
+  ASSERT_TRUE(m.Compile(u"A"));
+  EXPECT_EQ(m.Source(), "A");
+  EXPECT_FALSE(m.CompiledUtf());
+  EXPECT_TRUE(MatchAll(m, u"\u0141"));
+}
+
 }  // namespace orvane::search
